loadassets repeats the length of every numbered picture set as a loop bound, although the slot arrays already state it. It also picks rider records by bare subscripts. If an array grows, its new slot silently stays empty. If an array shrinks, the loop writes past its end. Rework the loading of the numbered sets so that each set's length comes from its slots, and each rider's pictures go to a record chosen by name. With today's arrays, the same members must load in the same order with the same memory choice, and the kept palette must remain the last trash picture's.

Today loadassets fills the numbered slots with five counted loops. The bounds 6, 3, 2, 4 and 5 are literals, and each body subscripts its array with n - 1. The arrays already carry those lengths in their types, so each length is stated twice and nothing ties the two statements together. The rider lines add a second loose link, because zalik goes to riderinfo[1], yorv to riderinfo[0] and wezz to riderinfo[2]. Only the row comments in the table confirm those subscripts.

Suppose fanimages gets a fourth slot. The present loop stops at n <= 3, so it loads fan1.pcx, fan2.pcx and fan3.pcx and leaves fanimages[3] as an empty record, with no complaint from the compiler. If fanimages shrinks to two slots instead, the same loop still reaches n = 3 and hands loadpcx a reference to fanimages[2], which is outside the array. Once the bound comes from the slots, the first case also loads fan4.pcx and the second stops after fan2.pcx.

I describe a set by its stem, its slots and its memory choice, and let one function walk it. std::span fits the slots because it takes a std::array of any length and keeps that length, so arrays of two, three, four, five and six sprites share one non-template function. The project already defaults comparison operators in surface.h, which needs C++20, so std::span is available. A plain pointer with a count would work too, but it would bring back the hand-written number that I want to remove.

The simplest loader would finish one set before starting the next. I do not do that, because the present loops interleave: zalik1.pcx, yorv1.pcx, wezz1.pcx and trash1.pcx come before zalik2.pcx, and the vrell, quit, god and sorry pictures alternate in the same way. A failed lookup writes the member name to output.txt, and a damaged member can throw, so the order could matter when the archive is incomplete. loadseries therefore takes several sets and loads picture 1 of each, then picture 2 of each. Sets that have a loop to themselves today, such as papa, are passed alone.

Sets loaded together need not have equal lengths in future. The loader finds the longest set, counts up to it, and skips a set whose slots have run out. With a set of two and a set of three, it loads picture 1 of both, picture 2 of both, and then picture 3 of the longer set only. An empty set is simply skipped.

The palette needs care. savedpalette is copied from palette straight after the first group, and palette holds the colours of the picture loaded last. Today that picture is trash6.pcx, because trash is the last statement in the body at n = 6. I keep trash last in the list, which gives the same result. If the rider sets ever became longer than trash, however, a rider picture would come last and the wrong palette would be kept without any sign. A static_assert that trashimages has at least as many slots as tPlayerImage turns that into a compile error. The comment now speaks of the last trash picture instead of the sixth, so it stays true if the set grows.

For the riders I add the constants yorv, zalik and wezz next to the table whose rows they index. They have internal linkage and keep the values 0, 1 and 2, so each stem reaches the same record as before. I considered deriving the record from the stem, but that would need a name field in tPlayerInfo, which belongs to the header. picname now takes a size_t, which matches the span's size and avoids a cast. std::to_string gives the same digits for it, so the names do not change.

Callers are unaffected. The shell, its benchmark and its data test all call loadassets() without arguments, and its signature stays as it is. The single pictures after the numbered sets, such as damage.pcx, keep their own direct calls, since they have no count to get wrong.

A test should pin down that every numbered slot has a surface after loadassets, and that the slots come from the right members. Comparing riderinfo[0].images[0] with a separate load of yorv1.pcx, and riderinfo[1].images[0] with zalik1.pcx, would catch a swapped record. Another check should load trash6.pcx on its own and compare the resulting palette with savedpalette. These checks hold under the present loops as well, so they can guard the rework from the start.

@@ -1,6 +1,10 @@
 // The game's constant tables, shared globals and picture slots; loading every game picture from the
 // main archive and replacing the full-screen picture.
 #include "world/gamedata.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "archive/stuff.h"
 
@@ -11,6 +15,9 @@
     {tPlayerImage{}, 10, 4, 0},  // zalik
     {tPlayerImage{}, 9, 6, 0},   // wezz
 }};
+
+// Where each rider's record stands in riderinfo.
+constexpr size_t yorv = 0, zalik = 1, wezz = 2;
 
 // Centres on the rider-choice screen: record 2 is drawn at the first point, record 1 at the second.
 const std::array<tpoint, 3> riderpos = {{{300, 220}, {100, 220}, {520, 220}}};
@@ -38,7 +45,25 @@
 namespace {
 
 // "fan" 3 -> "fan3.pcx": picture n of a slot comes from the member numbered n.
-std::string picname(const char* stem, int n) { return stem + std::to_string(n) + ".pcx"; }
+std::string picname(const char* stem, size_t n) { return stem + std::to_string(n) + ".pcx"; }
+
+// A numbered set of pictures: picture n goes to slots[n - 1], and the slots say how many there are.
+struct tSeries {
+    const char* stem;
+    std::span<TSprite> slots;
+    bool systemmemory;
+};
+
+// Loads the sets side by side: picture 1 of each in the order given, then picture 2 of each, and so on.
+void loadseries(std::initializer_list<tSeries> sets) {
+    size_t longest = 0;
+    for (const tSeries& set : sets)
+        longest = std::max(longest, set.slots.size());
+    for (size_t n = 1; n <= longest; ++n)
+        for (const tSeries& set : sets)
+            if (n <= set.slots.size())
+                stuff->loadpcx(set.slots[n - 1], picname(set.stem, n), set.systemmemory);
+}
 
 constexpr bool sysmem = true;
 constexpr bool videomem = false;
@@ -49,26 +74,21 @@
     level = levels[0];
     stuff->loadpcx(track, "track.pcx", videomem);
     createsprite(scenery, 640, 480, videomem);
-    for (int n = 1; n <= 6; ++n) {
-        stuff->loadpcx(riderinfo[1].images[n - 1], picname("zalik", n), videomem);
-        stuff->loadpcx(riderinfo[0].images[n - 1], picname("yorv", n), videomem);
-        stuff->loadpcx(riderinfo[2].images[n - 1], picname("wezz", n), videomem);
-        stuff->loadpcx(trashimages[n - 1], picname("trash", n), videomem);
-    }
-    // One palette serves every picture from here on: the sixth trash picture's.
+    loadseries({
+        {"zalik", riderinfo[zalik].images, videomem},
+        {"yorv", riderinfo[yorv].images, videomem},
+        {"wezz", riderinfo[wezz].images, videomem},
+        {"trash", trashimages, videomem},
+    });
+    // One palette serves every picture from here on: the last trash picture's.
+    static_assert(trashimages.size() >= std::tuple_size<tPlayerImage>::value,
+                  "a trash picture must be the last one loaded before the palette is kept");
     savedpalette = palette;
-    for (int n = 1; n <= 3; ++n)
-        stuff->loadpcx(fanimages[n - 1], picname("fan", n), videomem);
-    for (int n = 1; n <= 2; ++n) {
-        stuff->loadpcx(vrellimages[n - 1], picname("vrell", n), videomem);
-        stuff->loadpcx(quitbutton[n - 1], picname("quit", n), sysmem);
-        stuff->loadpcx(godbutton[n - 1], picname("god", n), sysmem);
-        stuff->loadpcx(sorrybutton[n - 1], picname("sorry", n), sysmem);
-    }
-    for (int n = 1; n <= 4; ++n)
-        stuff->loadpcx(papaimages[n - 1], picname("papa", n), videomem);
-    for (int n = 1; n <= 5; ++n)
-        stuff->loadpcx(quorbinimages[n - 1], picname("quorbin", n), videomem);
+    loadseries({{"fan", fanimages, videomem}});
+    loadseries({{"vrell", vrellimages, videomem}, {"quit", quitbutton, sysmem},
+                {"god", godbutton, sysmem}, {"sorry", sorrybutton, sysmem}});
+    loadseries({{"papa", papaimages, videomem}});
+    loadseries({{"quorbin", quorbinimages, videomem}});
     stuff->loadpcx(damagebar, "damage.pcx", sysmem);
     stuff->loadpcx(progressbar, "progress.pcx", sysmem);
     stuff->loadpcx(quitquestion, "rlyquit.pcx", sysmem);
